The development panel is drawn at the window's own resolution, so on a large or dense screen its text and controls come out very small, and nothing at run time makes them bigger. Let the user resize the whole panel from the keyboard: Ctrl with plus enlarges it, Ctrl with minus shrinks it, and Ctrl with 0 restores the normal size, on the main keys and the keypad alike. One press is one step, within sensible limits. These keys must not act while a panel field is taking typing. The panel starts at today's size whenever the overlay starts.

The overlay goes over the picture at the window's own resolution, not at that of the engine's fixed frame. That keeps it sharp, but it also ties the panel's size to pixels: the same text that reads well in an 800x600 window is tiny on a dense fullscreen display. The state kept at the top of the anonymous namespace is a started flag, a frame flag and a queue of presses, and `DevOverlayBeginFrame` goes into `ImGui::NewFrame()` without touching the font scale or the style. The user therefore has no way to adjust the size while the program runs.

I want the zoom to live entirely in the overlay. `TDevKey` has no value for plus, minus or zero, so today Ctrl with plus gets as far as `KeyOf` in `OnEvent`, is not recognised and is dropped. Handling these combinations just before that call takes nothing away from `DevOverlayTakeKeys`, and `DevMode.cpp`, which passes each press to `HandleKey`, needs no change. Whether the demo itself reacts to the same combinations through another path still has to be checked, because the hook only observes events and does not consume them.

ImGui has its own `FontAllowUserScaling`, but that works with Ctrl and the wheel on one window at a time and leaves padding and spacing alone. Deriving a scale from the display's DPI would change the size everyone gets by default, and the DPI a display reports is often unreliable. Lowering ImGui's display size and stretching the draw data would mean converting the pointer too, whereas `DevOverlayBeginFrame` writes `SDL_GetMouseState` coordinates straight into `io.MousePos`. Scaling the font and the style keeps those coordinates valid as they are.

The style needs some care. `ScaleAllSizes` multiplies the current sizes and rounds them down, so applying a ratio to the live style on each step would lose a little every time. A padding of 3 taken up by 1.25 becomes 3, and taken back by 0.8 it becomes 2. I therefore build a fresh dark `ImGuiStyle` on every change, scale it once by the absolute factor and assign it over the current one. The price is that any adjustment the panel makes directly to `ImGui::GetStyle()` is lost at the first zoom; it probably makes none, but that is worth checking.

Timing matters as well. An event can arrive at any point relative to a frame, and changing the style between `NewFrame` and `Render` could give one frame two layouts. `OnEvent` therefore only records the wanted percentage and raises `ZoomChanged`, and `ApplyZoom` puts it into effect immediately before `ImGui::NewFrame()`. If nobody touches the keys, `ApplyZoom` returns at once and neither style nor font scale is written, so the panel looks exactly as it does now.

Take a press of Ctrl and `SDLK_EQUALS` with the panel at its starting size. At present `KeyOf` returns false and nothing happens. With the zoom in place, `Zoom` goes from 100 to 125, and the next frame starts with `FontGlobalScale` at 1.25. At 300 the same press asks for 325, which is over `ZoomMax`, so `Zoom` stays at 300 and the key still counts as handled. The steps of 25 land exactly on both limits, 50 and 300, so a plain range check is enough and no clamping is needed.

The new check sits after the `WantTextInput` return, so a field that is taking typing keeps these keys to itself. Auto-repeat is ignored, since a held key would otherwise race to a limit. I accept `SDLK_EQUALS` next to `SDLK_PLUS` because on a US layout the plus sign shares the key whose code is equals. `DevOverlayStop` destroys the context, so it must also reset `Zoom` and `ZoomChanged`; otherwise a restarted overlay would draw at normal size while the stored percentage said something else.

A test should pin down that the zoom combinations yield no entries from `DevOverlayTakeKeys`, that one step up followed by Ctrl and 0 gives back the original style sizes, and that stepping past either limit leaves the scale there. It should also check that a stop and a new start return to a scale of 1. By eye, I would look at the panel at 300 percent: if its windows have fixed sizes, their content will probably scroll or be clipped rather than widen them.

@@ -17,6 +17,40 @@
 bool FrameReady = false;  // draw data waits for the next present
 // Presses gathered by OnEvent until DevOverlayTakeKeys hands them over; DevOverlayStop drops them.
 std::vector<TDevKeyPress> Pressed;
+// The panel's size in percent, which Ctrl with plus, minus or 0 changes; DevOverlayStop resets it.
+constexpr int ZoomDefault = 100, ZoomStep = 25, ZoomMin = 50, ZoomMax = 300;
+int Zoom = ZoomDefault;
+bool ZoomChanged = false;  // the new Zoom waits for the next frame to begin
+
+// True for a zoom key, even where a limit keeps Zoom as it is; any other key returns false.
+bool TakeZoomKey(SDL_Keycode code) {
+  int zoom = Zoom;
+  switch (code) {
+    // On many layouts plus is the shifted equals key, whose code stays equals.
+    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: zoom += ZoomStep; break;
+    case SDLK_MINUS: case SDLK_KP_MINUS: zoom -= ZoomStep; break;
+    case SDLK_0: case SDLK_KP_0: zoom = ZoomDefault; break;
+    default: return false;
+  }
+  if (zoom == Zoom || zoom < ZoomMin || zoom > ZoomMax) return true;
+  Zoom = zoom;
+  ZoomChanged = true;
+  return true;
+}
+
+// Only between frames: a style changed within one would lay it out in two sizes.
+void ApplyZoom() {
+  if (!ZoomChanged) return;
+  ZoomChanged = false;
+  const float scale = static_cast<float>(Zoom) / 100.0f;
+  // ScaleAllSizes rounds down, so it always starts from a fresh style: steps up and down again
+  // would otherwise shrink the sizes.
+  ImGuiStyle style;
+  ImGui::StyleColorsDark(&style);
+  style.ScaleAllSizes(scale);
+  ImGui::GetStyle() = style;
+  ImGui::GetIO().FontGlobalScale = scale;
+}
 
 // Keypad digits count as the top-row ones; any other key returns false and leaves key untouched.
 bool KeyOf(SDL_Keycode code, TDevKey& key) {
@@ -51,6 +85,9 @@
   const SDL_Event& e = *static_cast<const SDL_Event*>(event);
   ImGui_ImplSDL2_ProcessEvent(&e);
   if (e.type != SDL_KEYDOWN || ImGui::GetIO().WantTextInput) return;
+  // The zoom keys are the overlay's own and never become presses.
+  const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
+  if (ctrl && !e.key.repeat && TakeZoomKey(e.key.keysym.sym)) return;
   TDevKey key;
   if (!KeyOf(e.key.keysym.sym, key)) return;
   // Held Left, Right and Period keep stepping through auto-repeat; every other key counts once per
@@ -105,6 +142,9 @@
   Started = false;
   FrameReady = false;
   Pressed.clear();
+  // The next context starts with an unscaled style and font.
+  Zoom = ZoomDefault;
+  ZoomChanged = false;
 }
 
 std::vector<TDevKeyPress> DevOverlayTakeKeys() {
@@ -127,6 +167,7 @@
     SDL_GetMouseState(&x, &y);
     io.MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
   }
+  ApplyZoom();
   ImGui::NewFrame();
 }
 
